The DNN utterance benchmark averages runs that should not count. If the vocoder callback sees no audio during a run, first_audio_ms is still computed from a first-audio time that was never taken, so the counter and first_over_whole become large negative nonsense. A run whose frames are not all vocoded is likewise averaged into whole_ms as a complete synthesis. Such a run should fail the benchmark with a message saying which of the two happened, and no counters should be reported for it. Figures for good runs must keep their present meaning, since they are used to judge latency.

The benchmark keeps a Timing with a start, a first and a seen flag, and resets it with t = Timing() at the top of each run. The vocoder callback writes first and sets seen when QNDNN_dnnspurt_output_samples(d) holds at least one sample. After the run, the loop adds t.first - t.start to first and end - t.start to whole. It never reads seen at that point, so the only record of whether first means anything is ignored exactly where it matters.

When the callback never finds a sample, first still has the value it got from the reset. A default-constructed time_point is the clock's epoch, so the subtraction yields minus the time from the epoch to the start of the run. Suppose start lies 5,000,000 ms after the epoch: the run then contributes -5,000,000 ms. With nine good runs of 30 ms and that one, first_audio_ms comes out as (270 - 5,000,000) / 10, which is -499,973 ms. The ratio turns negative too, because its guard only tests whole > 0.0, and whole is still positive.

The second weakness concerns whole_ms. It is meant to be the time of the whole synthesis, but the loop takes the time as soon as QNDNN_dnnspurt_gen_audio returns and assumes that the utterance is finished. The driver vocodes only as far as the hold index allows, and this benchmark sets that index itself in on_frame. If it ever falls behind, gen_audio returns early and the run looks fast. Take two runs that both hear audio at 20 ms, one complete at 80 ms and one cut short at 40 ms. The present code reports whole_ms as 60 and first_over_whole as 40 / 120, about 0.33, where the complete run alone gives 80 and 0.25. That error is worse than the negative number, because it looks plausible.

The return value of gen_audio does not help here: the driver's header documents it as 1, and 0 only for a NULL driver. QNDNN_dnnspurt_continue is the right question, since it is documented as 1 while frames remain to be vocoded. I considered comparing the length of the output with QNDNN_dnnspurt_expected_samples instead, but that would also tie the benchmark to how pauses and padding are assembled, which is not what it measures.

I put both questions into one small function, run_fault, which returns a message or nullptr. The no-audio test comes first, because a run without any audio most likely has frames left as well, and the missing audio is the more useful thing to report. The messages are string literals, so the pointer stays valid after the function returns.

For a faulty run I prefer stopping to dropping the run and averaging the rest. The loop synthesises the same 120 phones with the same prosody each time, so a fault is a defect in the driver or in the benchmark, not noise. Dropping runs would hide it, and it would also need a separate count of good runs in place of state.iterations(). Substituting end for a missing first-audio time would be worse still: it would report a ratio near 1, which for the MLSA voice is the expected result.

Google Benchmark wants the loop left after SkipWithError is called inside it, so the call is followed by break. I use break rather than return because the driver and the voice still have to be deleted after the loop. The counters then need a guard of their own: after a break, the iteration count no longer corresponds to the runs that were summed. The local pointer fault serves as that guard, so the three counters are set only when it is still nullptr.

For a good run nothing changes in the figures. The end time is taken before the check, so first and whole sum the same intervals as today, and the counters are computed with the same expressions. The check does fall inside the time the library measures itself, but it is one flag test and one query per run, which is negligible next to synthesising a whole utterance.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. Both voices should still report three counters. Making the sample test in on_vocoder always false should give the no-audio message, and holding the index at an early frame should give the unfinished one as long as some audio has come out. In both cases the counters should be absent. I also want the opening comment to state this rule, because someone who finds the counters missing will look there first.

@@ -2,7 +2,9 @@
 // tests/ref/dnn_voice.py: how soon the first audio leaves the driver against the whole synthesis.
 // The LPC voice vocodes frame by frame behind the variance scaler's window (pipe length 3200
 // samples); the MLSA vocoder synthesises an utterance at its flush, so its first audio comes with
-// the last. Counters: first_audio_ms, whole_ms and their ratio.
+// the last. Counters: first_audio_ms, whole_ms and their ratio. A run that gives no audio, or that
+// leaves frames unvocoded, has no such times: it stops its benchmark with an error, and the
+// counters are then not set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  Clock::time_point start, first;
+  Clock::time_point start;
+  Clock::time_point first;  // the clock's epoch until seen is set
   bool seen = false;
 };
 
@@ -26,6 +29,14 @@
     t->first = Clock::now();
     t->seen = true;
   }
+}
+
+// Why a finished run cannot be averaged, or nullptr when it can. The missing audio is asked for
+// first: such a run most likely has frames left too, and the audio says more.
+const char *run_fault(const QNDNN_dnnspurt *d, const Timing &t) {
+  if (!t.seen) return "the vocoder callback saw no audio";
+  if (QNDNN_dnnspurt_continue(d)) return "the utterance was not vocoded to its end";
+  return nullptr;
 }
 
 void on_frame(QNDNN_dnnspurt *d, void *) { QNDNN_dnnspurt_set_hold_fidx(d, QNDNN_dnnspurt_predicted_fidx(d)); }
@@ -47,6 +58,7 @@
   QNDNN_dnnspurt_set_vocoder_callback(d, on_vocoder, &t);
   QNDNN_dnnspurt_set_acf_callback(d, on_frame, nullptr);
   double first = 0.0, whole = 0.0;
+  const char *fault = nullptr;  // of the run that stopped the loop
   for (auto _ : state) {
     const int32_t n = 120;
     t = Timing();
@@ -61,13 +73,21 @@
     QNDNN_dnnspurt_update_phone_dur(d);
     QNDNN_dnnspurt_gen_audio(d);
     const Clock::time_point end = Clock::now();
+    fault = run_fault(d, t);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     first += std::chrono::duration<double, std::milli>(t.first - t.start).count();
     whole += std::chrono::duration<double, std::milli>(end - t.start).count();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_audio_ms"] = first / runs;
-  state.counters["whole_ms"] = whole / runs;
-  state.counters["first_over_whole"] = whole > 0.0 ? first / whole : 0.0;
+  // After a break the iteration count is not the number of runs summed.
+  if (!fault) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_audio_ms"] = first / runs;
+    state.counters["whole_ms"] = whole / runs;
+    state.counters["first_over_whole"] = whole > 0.0 ? first / whole : 0.0;
+  }
   QNDNN_dnnspurt_delete(d);
   QNDNN_dnnvoice_delete(voice);
 }
